The autostart checkbox in the tray menu should agree with what the desktop session does. Today only the exact line Hidden=true in the user's own entry counts as switched off. An entry that GNOME has disabled with X-GNOME-Autostart-enabled=false still shows as on, as does one written "Hidden = true", and a system-wide entry counts as on whatever it says. Please recognise both keys, with or without blanks around them, in the user's entry and in the system-wide one. Keys that belong to other groups in the file should not count. Switching autostart off must still override any system-wide entry.

Enabled decides what the tray menu shows, since the menu sets its check mark from that call. The decision has two branches. If the user's entry is a regular file, it must open and HiddenEntry must return false for it. If nothing exists at that path, the answer is simply whether SystemEntryPresent finds a file.

The first branch is too literal. HiddenEntry compares each whole line with "Hidden=true", so one blank or a trailing carriage return defeats it. It also knows nothing of X-GNOME-Autostart-enabled, the key with which GNOME disables an autostart entry while leaving the file in place. In addition, it ignores group headers, so a Hidden=true line in some other group of the file would switch the whole entry off.

The second branch never opens the system-wide file at all. SystemEntryPresent returns a bool, and its path is thrown away once IsFile has succeeded. An administrator who ships an entry with Hidden=true gets an agent that does not start, while the checkbox says that it does. The fix therefore needs the path, so the function becomes SystemEntry and returns either the path of the first entry or an empty string.

Returning the first match, and not searching on for one that is switched on, is deliberate. The directories in XDG_CONFIG_DIRS are in order of precedence, and a file in an earlier one hides a file of the same name in a later one. If the first entry is hidden and the second is not, the session starts neither, so the first one alone must settle the answer.

For the content I replace HiddenEntry with SwitchedOff, which reads key and value pairs. It trims blanks from the line, splits it at the first equals sign and trims both halves. It then looks for Hidden with the value true, or X-GNOME-Autostart-enabled with the value false. I could add more literal lines to the old comparison, but every spelling with a blank would need its own case, and the group problem would remain. The trimming also removes a carriage return, which covers files with CRLF line endings.

Two inputs show the difference. Take a user's entry with the header [Desktop Entry] and the line X-GNOME-Autostart-enabled=false. At present no line equals "Hidden=true", so HiddenEntry returns false and Enabled returns true. With SwitchedOff, the key and value match, so Enabled returns false. Now take no user entry and a file in /etc/xdg/autostart that contains "Hidden = true". At present its mere presence makes Enabled return true. With the new code SystemEntry returns its path, SwitchedOff finds the key after trimming, and Enabled returns false.

Group handling needs one lenient choice. A line that starts with a bracket sets whether the following keys belong to [Desktop Entry]. Before any header I treat keys as the entry's own, because a bare file holding only Hidden=true counts as switched off today, and I see no reason to change that. A commented line such as "#Hidden=true" still does not count, since its key is then "#Hidden". The one result that moves from off to on is a user's entry whose only Hidden=true line stands in another group.

Set needs care, because it also asks about the system-wide entry. When autostart is switched off and no such entry exists, removing the user's file is enough. It is tempting to treat a system-wide entry that is itself switched off as absent here as well, but that would be wrong: X-GNOME-Autostart-enabled is GNOME's own key, and a different desktop may ignore it and start the agent anyway. So Set keeps asking only whether a file is there, through SystemEntry().empty(), and any such entry still leads to the override that ends in Hidden=true.

Unreadable files keep their present treatment. A user's entry that cannot be opened is still reported as off by the is_open check. A system-wide entry that cannot be opened yields no lines, so SwitchedOff returns false and the entry counts as on, as it does now. Something at the user's path that exists but is not a regular file still gives false, before the system-wide entry is looked up.

Tests should pin down the GNOME key and the spaced Hidden key in the user's entry, and both keys in a system-wide entry with no user entry present. A further case should put a hidden entry in the first directory of XDG_CONFIG_DIRS and a plain one in the second, and expect false. Another should place Hidden=true under a different group and expect true. Finally, Set(false) with a system-wide entry disabled through the GNOME key should still leave a user entry ending in Hidden=true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -27,27 +28,50 @@
 }
 
 // An entry for every session, as a package installs it: the first
-// autostart/Corvane.desktop in XDG_CONFIG_DIRS (default /etc/xdg).
-bool SystemEntryPresent() {
+// autostart/Corvane.desktop in XDG_CONFIG_DIRS (default /etc/xdg), which
+// overrides those in later folders. Empty when there is none.
+std::string SystemEntry() {
   std::string dirs = Env("XDG_CONFIG_DIRS");
   if (dirs.empty()) dirs = "/etc/xdg";
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && IsFile(dir + "/autostart/Corvane.desktop")) return true;
+    const std::string path = dir + "/autostart/Corvane.desktop";
+    if (!dir.empty() && IsFile(path)) return path;
     start = end + 1;
   }
-  return false;
+  return std::string();
 }
 
-// A user's entry of the same name overrides the system one; Hidden=true in it
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry at path is there but switched off: by Hidden=true, or by
+// X-GNOME-Autostart-enabled=false, as GNOME disables an entry. A user's entry
+// overrides the system one of the same name, so this in the user's entry
 // switches the system one off for that user.
-bool HiddenEntry(const std::string& path) {
+bool SwitchedOff(const std::string& path) {
   std::ifstream in(path);
   std::string line;
+  // Keys ahead of any group header count as the entry's own.
+  bool in_entry = true;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true") return true;
+    const std::string_view text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = text.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, eq));
+    const std::string_view value = TrimBlanks(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
   return false;
 }
@@ -56,14 +80,18 @@
  public:
   bool Enabled() override {
     const std::string path = AutostartEntryPath();
-    if (IsFile(path)) return std::ifstream(path).is_open() && !HiddenEntry(path);
+    if (IsFile(path)) return std::ifstream(path).is_open() && !SwitchedOff(path);
     std::error_code ec;
-    return !std::filesystem::exists(path, ec) && SystemEntryPresent();
+    if (std::filesystem::exists(path, ec)) return false;
+    const std::string system_entry = SystemEntry();
+    return !system_entry.empty() && !SwitchedOff(system_entry);
   }
 
   void Set(bool on) override {
     const std::filesystem::path path = AutostartEntryPath();
-    if (!on && !SystemEntryPresent()) {
+    // Even a switched-off system entry needs the user's override: a desktop
+    // other than GNOME may ignore GNOME's key and start it.
+    if (!on && SystemEntry().empty()) {
       std::error_code ec;
       std::filesystem::remove(path, ec);
       return;
